Setting VORNAK_SHOT_DIR keeps a picture of the result card's league section, but none of the event card's. Draw the event card's open section on every test run too, and keep its own picture when the variable is set, so both can be looked at.

The drawing code sits at the end of the result card's test. It makes an offscreen painter of 540 by 960, draws the runtime through CanvasRenderer and, when VORNAK_SHOT_DIR is non-empty, writes league-result-section.png into that directory. The event card's test checks its rows' texts and colours, then closes the section without drawing anything. A fault that shows only in the picture of that section therefore has no place to be seen, and this test never exercises the drawing code on that section's rows.

I could copy the block into the event card's test, but then two copies of the painter size, the variable name and the directory handling would have to be kept in step. The steps depend only on the runtime and a file name, so I move them into a fixture method, DrawForALook, which takes the name. The result card's test passes league-result-section.png, so its file name and painter size stay as they are.

The position of the call matters in the event card's test. CloseEntry starts the removal of the section, and after the following second the content node has no children, so a later picture would lack the section. CanvasRenderer also has text measured with the real font while it lives, so I draw after the existing checks on the rows. The renderer is a temporary and is gone before the section closes. ASSERT_TRUE now returns from the method instead of the test body. A missing painter still fails the test, but the event card's test goes on to check the closing.

With VORNAK_SHOT_DIR set to shots, a run of both tests leaves only league-result-section.png from them today. With the change it leaves league-top10-section.png beside it. With the variable unset or empty, no file is written in either case, but the event card's section is now drawn as well, so its test also needs an offscreen painter. I add no check on pixels, because the picture is meant for a person to look at.

@@ -73,6 +73,19 @@
         for (std::size_t i = 0; i < node.ChildCount(); ++i) TextsInside(node.Child(i), outer, what);
     }
 
+    // Draws the canvas as it stands, for a look at it: $VORNAK_SHOT_DIR keeps the picture.
+    void DrawForALook(const std::string& fileName) {
+        std::string error;
+        auto painter = engine::render::Painter::Offscreen(540, 960, &error);
+        ASSERT_TRUE(painter) << error;
+        // The canvas is drawn even when no picture is kept, so the drawing code runs each time.
+        engine::render::CanvasRenderer(*painter).Draw(runtime);
+        if (const char* dir = std::getenv("VORNAK_SHOT_DIR"); dir && *dir) {
+            std::filesystem::create_directories(dir);
+            painter->WritePng((std::filesystem::path(dir) / fileName).string());
+        }
+    }
+
     HeldGame game;
     HeldClient client;
     std::shared_ptr<EventEntry> event = LeagueEvent();
@@ -129,6 +142,9 @@
     EXPECT_EQ(me._podiumParticipant->_participants[1].CompetitorName->GetText(), "2º - Eagles");
     EXPECT_EQ(me.bandsToRecolor[0]->color, me.lighterBlueColor);
 
+    // Drawn while the section is still open; once it has closed there is nothing to see.
+    DrawForALook("league-top10-section.png");
+
     // The section is removed during the second that follows, so neither it nor its rows may be
     // used afterwards.
     section.CloseEntry();
@@ -174,16 +190,7 @@
     EXPECT_EQ(first->participantPointsText->GetText(), "+15");
     EXPECT_EQ(first->leftOptionNameText->GetText(), "Corners");
 
-    // Drawn, for a look at it: $VORNAK_SHOT_DIR keeps the picture.
-    std::string error;
-    auto painter = engine::render::Painter::Offscreen(540, 960, &error);
-    ASSERT_TRUE(painter) << error;
-    // The section is drawn even when no picture is kept, so the drawing code runs each time.
-    engine::render::CanvasRenderer(*painter).Draw(runtime);
-    if (const char* dir = std::getenv("VORNAK_SHOT_DIR"); dir && *dir) {
-        std::filesystem::create_directories(dir);
-        painter->WritePng((std::filesystem::path(dir) / "league-result-section.png").string());
-    }
+    DrawForALook("league-result-section.png");
 }
 
 }  // namespace
